The description of each geolocation service is scattered. The keys requested from the primary service are spelled out in its URL and again in the code that reads its answer, and only a comment asks that they stay in step. If they drift apart, a text such as the city silently comes back empty. Country and city also have to use the same keys for both services. Describe each service once, country and city keys included, and let its request, reading and log name follow from that. Request URLs, asking order, results and log messages must stay as they are.

What the code knows about one geolocation service is spread over several places. `_primaryUrl` holds the endpoint key, the path and the list of requested fields. `_readPrimary` holds the keys for the address and the coordinates. `readAnswer` holds the keys for country and city, and `fetch` holds the log name and pairs the URL with the reader. The fallback is spread in the same way, except that its URL requests no particular fields.

The weak point is the field list. The primary URL asks for `query,lat,lon,country,city`, and those five names must match what `_readPrimary` and `readAnswer` look up. A comment in `_primaryUrl` says that the two lists must change together, but nothing enforces it.

A mismatch is also hard to notice. The comment above `text` says that a missing or non-string member becomes an empty text and does not fail the lookup. Suppose somebody makes the reader look up the city under another key and forgets the URL. The service then leaves that member out, the city is empty, and the lookup still succeeds. No failure is logged, because from the code's point of view nothing failed. Only a mismatch in a coordinate key would surface, as "no usable latitude and longitude".

The second awkwardness is that `Fields` has only `ip`, `lat` and `lng`. Country and city are string literals inside `readAnswer`, because both services happen to use the same names today. A service that calls its country something else cannot be described without changing the shared reader.

So I want one record per service that holds everything distinguishing it: the log name, the endpoint key, the path, the query and the five keys. I call it `Service`, with the keys in a nested `Keys` struct that replaces `Fields`. Two constants, `kPrimary` and `kFallback`, describe the present services, and `kServices` lists pointers to them in the order in which they are asked.

The query is where the duplication goes away. The primary's query is a template with `%1` where the field list belongs, and `serviceUrl` fills it with the service's own keys joined by commas. The fallback has a null query, and `serviceUrl` then appends nothing after the path. I test for null instead of calling `arg` on an empty string, because `QString::arg` prints a warning when there is no placeholder to replace.

The order of the keys matters, since the request must remain exactly what it is. `joined` lists ip, lat, lng, country and city, which for the primary gives `query,lat,lon,country,city`. After an endpoint base of `host//`, the present code cuts both slashes and produces `host/json/?fields=query,lat,lon,country,city&lang=zh-CN`. The new code cuts the same slashes, appends `/json/` and then the filled template, and arrives at the same text. For the fallback, the same base gives `host/geoip` before and after. An unset base still returns an empty `QUrl`. The base itself never goes through `arg`, so a percent sign in a configured endpoint is not touched.

Reading stays equivalent too. Take a fallback body with `latitude` 52.5, `longitude` 13.4, `country` "Germany", `city` "Berlin" and no `ip`. Today `readAnswer` finds the coordinates through `Fields` and the two texts through its literals, and it returns a location with an empty address. With the new keys it looks up the same five names and returns the same location. If `latitude` were 90.5, it would still be outside the limit of 90 passed to `coordinate`, and the error would still be "no usable latitude and longitude".

I considered keeping the readers as function pointers and only generating the field list from a shared array. That would fix the drift, but `fetch` would still have to pair a name, a URL and a reader by hand, and nothing would stop it from pairing the primary URL with the fallback reader. Since the readers differ only in their keys, the function pointer carries no information that the keys do not. `lookUp` can therefore take a `Service` and call `readAnswer` directly, and the `Reader` alias goes away.

The four static steps `_primaryUrl`, `_fallbackUrl`, `_readPrimary` and `_readFallback` have to stay with their present signatures. The fuzz target for the control API calls both readers, and the header declares all four. They become one-line calls that pass `kPrimary` or `kFallback` to the shared helpers, so what a test exercises through them is the same data that `fetch` uses.

`lookUp` is a coroutine, so a reference parameter deserves a thought: the coroutine frame keeps only the reference, and it is used again after `co_await`. The services are constants at namespace scope and live as long as the program, so the reference cannot dangle. I say so in a comment, because copying that pattern with a temporary would be wrong. The proxy host and port remain by-value parameters, as they are now.

In `fetch` the two hand-written calls become a loop over `kServices` that returns the first location found. The log line between them has to survive word for word, so I remember the service that has just failed and build the message from both names. With `primary` and `fallback` this gives "primary service failed, trying the fallback". It appears only when another service is about to be asked, so nothing extra is logged after the fallback fails. The URL is still built just before each service is asked, and the lookups still run strictly one after the other. The home page awaits `fetch` with a proxy host and port and gets the same optional as before.

One manual step remains. If `Keys` ever gains a sixth member, `joined` has to list it as well. I could store the keys in an array indexed by an enum to avoid that, but then the service descriptions would lose their named members, which are what makes them readable. Placing `joined` directly below the struct, with a comment on it, seems the better trade, and changing the value of an existing key is then safe everywhere.

The tests should pin down the full text of both URLs, including the order of the requested fields and an endpoint with trailing slashes. They should also check that each reader fills all five members from its own service's keys, and that an unset primary endpoint still leads to the fallback being asked. Existing tests probably cover much of this already, and since no result or message is meant to change, they should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Finds the public address and its place by asking two web services in turn and reading their
- * JSON. fetch drives it: lookUp takes a service's address, gets the body through _httpGet and
- * passes it to that service's reader, and the fallback is asked only when the primary yields
- * nothing. Both readers go through readAnswer and differ only in the keys they look up. Failures
+ * JSON. All that tells one service from another stands in its Service record: the request is
+ * built from it, the answer is read by it and the log names it. fetch drives the lookup: it goes
+ * through kServices in order, and lookUp builds one service's URL, gets the body through _httpGet
+ * and hands it to readAnswer with that service's keys. The fallback is asked only when the
+ * primary yields nothing. Failures
  * travel as an empty optional and are logged where they are noticed, so a caller learns that a
  * lookup failed but not why.
  */
@@ -41,16 +43,73 @@
     return QString::fromLatin1(kTag) + message;
 }
 
-// The paths passed in begin with a slash, so trailing slashes are cut from the base first:
-// "host//" and "/geoip" give "host/geoip". An unset base gives an empty URL, which lookUp takes as
-// not configured.
-QUrl serviceUrl(const char* endpointKey, const char* path) {
-    QString base = endpoints::value(QString::fromLatin1(endpointKey));
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    if (base.isEmpty())
+// The keys under which a service reports each part of a location.
+struct Keys {
+    const char* ip;
+    const char* lat;
+    const char* lng;
+    const char* country;
+    const char* city;
+};
+
+// The keys as a comma-separated list, in the order of the struct. A member added to Keys must be
+// added here too, or a service that is told what to send will leave it out.
+QString joined(const Keys& keys) {
+    QStringList names;
+    for (const char* key : {keys.ip, keys.lat, keys.lng, keys.country, keys.city})
+        names.append(QString::fromLatin1(key));
+    return names.join(QLatin1Char(','));
+}
+
+// One geolocation service: what to ask, how to read the answer and what the log calls it.
+struct Service {
+    const char* name;
+    // The key of its base address in the endpoints table.
+    const char* endpointKey;
+    // Begins with a slash.
+    const char* path;
+    // Begins with a question mark; %1 stands for the joined keys. Null when the service takes no
+    // query.
+    const char* query;
+    Keys keys;
+};
+
+constexpr Service kPrimary{
+    .name = "primary",
+    .endpointKey = "ip_location_primary",
+    .path = "/json/",
+    .query = "?fields=%1&lang=zh-CN",
+    .keys = {.ip = "query", .lat = "lat", .lng = "lon", .country = "country", .city = "city"},
+};
+
+constexpr Service kFallback{
+    .name = "fallback",
+    .endpointKey = "ip_location_fallback",
+    .path = "/geoip",
+    .query = nullptr,
+    .keys = {.ip = "ip",
+             .lat = "latitude",
+             .lng = "longitude",
+             .country = "country",
+             .city = "city"},
+};
+
+// In the order in which they are asked.
+constexpr const Service* kServices[] = {&kPrimary, &kFallback};
+
+// The path begins with a slash, so trailing slashes are cut from the base first: "host//" and
+// "/geoip" give "host/geoip". An unset base gives an empty URL, which lookUp takes as not
+// configured.
+QUrl serviceUrl(const Service& service) {
+    QString address = endpoints::value(QString::fromLatin1(service.endpointKey));
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    if (address.isEmpty())
         return {};
-    return QUrl(base + QString::fromLatin1(path));
+    address += QString::fromLatin1(service.path);
+    if (service.query)
+        address += QString::fromLatin1(service.query).arg(joined(service.keys));
+    return QUrl(address);
 }
 
 // A missing or non-string member becomes an empty text, so it does not fail the lookup; only the
@@ -75,15 +134,9 @@
     return value;
 }
 
-// The keys under which a service reports the address and coordinates. Country and city have the
-// same keys in both answers, so readAnswer names them itself.
-struct Fields {
-    const char* ip;
-    const char* lat;
-    const char* lng;
-};
-
-std::optional<IpLocation> readAnswer(const QByteArray& body, const Fields& fields, QString* error) {
+// The location in a service's answer, looked up under that service's keys. None when the answer
+// is not one; `error`, if given, then receives the reason.
+std::optional<IpLocation> readAnswer(const QByteArray& body, const Keys& keys, QString* error) {
     const auto fail = [error](const char* reason) -> std::optional<IpLocation> {
         if (error)
             *error = QString::fromLatin1(reason);
@@ -95,21 +148,27 @@
         return fail("the answer is not JSON");
     if (!decoded.is_object())
         return fail("the answer is not a JSON object");
-    const std::optional<double> lat = coordinate(decoded, fields.lat, 90);
-    const std::optional<double> lng = coordinate(decoded, fields.lng, 180);
+    const std::optional<double> lat = coordinate(decoded, keys.lat, 90);
+    const std::optional<double> lng = coordinate(decoded, keys.lng, 180);
     if (!lat || !lng)
         return fail("no usable latitude and longitude");
-    return IpLocation{text(decoded, fields.ip), *lat, *lng, text(decoded, "country"),
-                      text(decoded, "city")};
-}
-
-using Reader = std::optional<IpLocation> (*)(const QByteArray&, QString*);
-
-QCoro::Task<std::optional<IpLocation>> lookUp(QString service, QUrl url, Reader read,
+    return IpLocation{text(decoded, keys.ip), *lat, *lng, text(decoded, keys.country),
+                      text(decoded, keys.city)};
+}
+
+// Asks one service. The service is taken by reference although this is a coroutine: the records
+// above live as long as the program, so the reference holds across every suspension. Do not pass
+// a temporary.
+QCoro::Task<std::optional<IpLocation>> lookUp(const Service& service,
                                               std::optional<QString> proxyHost,
                                               std::optional<int> proxyPort) {
+    const auto failed = [&service](const QString& reason) {
+        appLogger.d(tagged(QString::fromLatin1(service.name) +
+                           QStringLiteral(" lookup failed: ") + reason));
+    };
+    const QUrl url = serviceUrl(service);
     if (url.isEmpty()) {
-        appLogger.d(tagged(service + QStringLiteral(" lookup failed: no address configured")));
+        failed(QStringLiteral("no address configured"));
         co_return std::nullopt;
     }
     const std::optional<QByteArray> body =
@@ -118,9 +177,9 @@
     if (!body)
         co_return std::nullopt;
     QString error;
-    std::optional<IpLocation> location = read(*body, &error);
+    std::optional<IpLocation> location = readAnswer(*body, service.keys, &error);
     if (!location)
-        appLogger.d(tagged(service + QStringLiteral(" lookup failed: ") + error));
+        failed(error);
     co_return location;
 }
 
@@ -141,22 +200,19 @@
 }
 
 QUrl IpLocationService::_primaryUrl() {
-    // The fields requested are the keys _readPrimary and readAnswer look up, so the two lists must
-    // change together.
-    return serviceUrl("ip_location_primary", "/json/?fields=query,lat,lon,country,city&lang=zh-CN");
+    return serviceUrl(kPrimary);
 }
 
 QUrl IpLocationService::_fallbackUrl() {
-    return serviceUrl("ip_location_fallback", "/geoip");
+    return serviceUrl(kFallback);
 }
 
 std::optional<IpLocation> IpLocationService::_readPrimary(const QByteArray& body, QString* error) {
-    // The order is that of Fields: ip, lat, lng. The address comes under "query" here.
-    return readAnswer(body, {"query", "lat", "lon"}, error);
+    return readAnswer(body, kPrimary.keys, error);
 }
 
 std::optional<IpLocation> IpLocationService::_readFallback(const QByteArray& body, QString* error) {
-    return readAnswer(body, {"ip", "latitude", "longitude"}, error);
+    return readAnswer(body, kFallback.keys, error);
 }
 
 QCoro::Task<std::optional<QByteArray>> IpLocationService::_httpGet(QUrl url,
@@ -278,14 +334,20 @@
                                                                 std::optional<int> proxyPort) {
     // An answer that arrives but cannot be read counts as a failure too, so the fallback is tried
     // after it. The lookups run one after the other, each with its own time-outs.
-    const std::optional<IpLocation> primary = co_await lookUp(
-        QStringLiteral("primary"), _primaryUrl(), &_readPrimary, proxyHost, proxyPort);
-    if (primary)
-        co_return primary;
-    appLogger.d(tagged(QStringLiteral("primary service failed, trying the fallback")));
-    const std::optional<IpLocation> fallback = co_await lookUp(
-        QStringLiteral("fallback"), _fallbackUrl(), &_readFallback, proxyHost, proxyPort);
-    co_return fallback;
+    const Service* previous = nullptr;
+    for (const Service* service : kServices) {
+        // Logged only when there is another service to try, so not after the last one.
+        if (previous) {
+            appLogger.d(tagged(QString::fromLatin1(previous->name) +
+                               QStringLiteral(" service failed, trying the ") +
+                               QString::fromLatin1(service->name)));
+        }
+        std::optional<IpLocation> location = co_await lookUp(*service, proxyHost, proxyPort);
+        if (location)
+            co_return location;
+        previous = service;
+    }
+    co_return std::nullopt;
 }
 
 } // namespace ovelin
